The time-mapping tests check bar and beat heads only in a work without any time signature, so everything is measured in 4/4. The fixture offers no way to give the measure block a signature. A conversion that ignored signatures and always counted bars of 1920 ticks would pass these tests. Let a test choose the time signatures of the measure block, and cover bar and beat heads in 3/4 and across a change from 4/4 to 3/4, for a plain time as well as for a bar position. Tests that ask for no signature must keep working in 4/4.

UseMeasureBlock creates a block on track 0 and hands it to the work through SetMeasBlk, and that is all it does. The block stays empty, so the work holds no time signature and the bar and beat test runs in 4/4, as the comment beside its call says. Every expected value in that test is built from 1920 ticks per bar and 480 per beat.

That leaves a real gap in the checks. The job of CArticWrkUtil::GetTime with modes 1 and 2 is to find the head of the bar and of the beat, and the bar length depends on the signature in force. An implementation with 1920 written into it would satisfy every present expectation. The fixture already keeps the block in its meas member, so the place to put a signature exists, but no helper puts one there.

The natural way in is the function that sets up the block. I will let UseMeasureBlock take a list of signatures, each with its bar, the time of that bar's first tick, the numerator and the exponent of the denominator. The list is empty by default, so the existing call with no arguments builds the same empty block as today. The event itself comes from AddBeat, the work fixture's helper for exactly this kind of meta event, which also registers the event. I number the signatures from 1 inside the loop, which is enough because these tests put no other events into the work.

I considered a numerator and an exponent as two plain parameters. That would be shorter, but it could describe only one signature for the whole work, and a change in the middle is the more interesting case: the bar number and the bar head then depend on two bar lengths. I also considered calling AddBeat directly in each test. That works, but it repeats the event numbers and the argument order in each place, while a small record with named fields sits next to its explanation.

The expectations need a compact form too. GetTime has two overloads, one that reads the time from its in-out argument and one that takes a CArticMeas. The same musical position can be given to both, and modes 0, 1 and 2 must then agree. So I describe a case by its bar, beat and tick, its time, its bar head and its beat head, and one helper runs the three modes through both overloads. The failure message carries the time and the mode, because a failure inside a shared helper would otherwise not say which case it belongs to.

The 3/4 cases have to be picked with care, since many values come out the same in both meters. Time 1439 has bar head 0 and beat head 960 in 4/4 and in 3/4 alike; it only marks the last tick before the boundary. Time 1440 separates the two: in 4/4 it is beat 4 of bar 1 with bar head 0, while in 3/4 it is the head of bar 2. Time 3850 is ten ticks into the last beat of bar 3 in 3/4, with bar head 2880 and beat head 3840. In 4/4 the same time lies in beat 1 of bar 3, whose head is 3840.

Modes 3 and 4 need separate treatment. The existing test pins them only in the last beat of a bar, where both give the next bar, and mode 3 is refused for a bar position. I will therefore keep them out of the shared helper and check them on the plain time 3850, again in a last beat, where both should give 4320. That value is useful because the next bar head after 3850 in 4/4 would be 5760. I do not want to claim anything about how the two modes differ earlier in a bar, since these tests do not settle it.

For the change of signature I use 4/4 from bar 1 and 3/4 from bar 3, which starts at 3840. Three positions matter. The last tick before the change, 3839, still belongs to bar 2 with heads 1920 and 3360. The change itself is the head of bar 3. Time 6250 is tick 10 of beat 3 in bar 4, whose head is 3840 plus 1440, that is 5280; counting in 4/4 would put the bar head at 5760.

I will also run the shared helper once in the 4/4 test, on bar 4, beat 4, tick 10. The present cases look at time 7210 only as a plain time, so this ties the bar-position overload to the same spot.

Nothing in the program itself changes, and all present expectations stay as they are. The beat stays 480 ticks in every case, because I keep to a denominator of 4; meters such as 6/8 raise the separate question of what counts as a beat, and I leave that out here. Both new tests also expect that no report reaches the expression, as the 4/4 test does for its successful calls.

@@ -1,5 +1,5 @@
 // Time mapping: group starts, one- and two-point warps (swing and waltz),
-// bar and beat heads, and re-timing of a note.
+// bar and beat heads (in 4/4, in 3/4 and across a change), and re-timing of a note.
 #include <gtest/gtest.h>
 
 #include "engine/expressions/ArticMeas.h"
@@ -11,11 +11,20 @@
 // expression's reports.
 struct TimeMapTest : UtilTest {
     CArticWrkBlk* meas = nullptr;
-    void UseMeasureBlock() {
+    // A time signature numerator/2^exp in force from bar meas on; time is that bar's first tick.
+    struct Signature {
+        ULONG meas;
+        INT64 time;
+        BYTE numerator, exp;
+    };
+    // Without signatures the work is in 4/4 throughout.
+    void UseMeasureBlock(const std::vector<Signature>& signatures = {}) {
         // The bar and beat tests need this block set as the work's measure block before GetTime
         // can find bar and beat heads.
         meas = AddBlock(AddTrack(wrk, 0));
         wrk.SetMeasBlk(meas);
+        ULONG no = 0;
+        for (const auto& s : signatures) AddBeat(meas, ++no, s.time, s.numerator, s.exp, s.meas);
     }
     // The expression takes one report only; a new case starts clean.
     void ClearReports() {
@@ -32,6 +41,26 @@
 struct MapCase {
     INT64 time, mapped;
 };
+
+// One position as bar/beat/tick and as a time, with the heads of its bar and beat.
+struct HeadCase {
+    ULONG meas, beat, tick;
+    INT64 time, barHead, beatHead;
+};
+
+// Modes 0 to 2 must give the same for the time and for the bar position.
+void ExpectHeads(CArticWrk& wrk, const HeadCase& c) {
+    const INT64 expected[] = {c.time, c.barHead, c.beatHead};
+    CArticMeas pos(c.meas, c.beat, c.tick);
+    for (BYTE mode = 0; mode < 3; ++mode) {
+        INT64 t = c.time;
+        EXPECT_EQ(CArticWrkUtil::GetTime(&wrk, mode, &t), 0) << c.time << " mode " << int(mode);
+        EXPECT_EQ(t, expected[mode]) << c.time << " mode " << int(mode);
+        t = -1;
+        EXPECT_EQ(CArticWrkUtil::GetTime(&wrk, mode, &pos, &t), 0) << c.time << " by bar, mode " << int(mode);
+        EXPECT_EQ(t, expected[mode]) << c.time << " by bar, mode " << int(mode);
+    }
+}
 
 }  // namespace
 
@@ -152,6 +181,8 @@
         EXPECT_EQ(CArticWrkUtil::GetTime(&wrk, c.mode, &t), 0) << int(c.mode);
         EXPECT_EQ(t, c.expected) << int(c.mode);
     }
+    // The same place given as bar 4, beat 4, tick 10.
+    ExpectHeads(wrk, {4, 4, 10, lastBeatOfBar4, 3 * 1920, 3 * 1920 + 3 * 480});
     // Bar 2, beat 3, tick 100 lies at 1920 + 2*480 + 100 = 2980.
     CArticMeas pos(2, 3, 100);
     const Case byMeas[] = {{0, 1920 + 960 + 100}, {1, 1920}, {2, 1920 + 960}};
@@ -175,6 +206,33 @@
     ClearReports();
     EXPECT_EQ(CArticWrkUtil::GetTime(nullptr, 0, &t), 1);
     EXPECT_EQ(OnlyReport(), CString("CArticWrkUtil::GetTime"));
+}
+
+TEST_F(TimeMapTest, BarAndBeatHeadsInThreeFour) {
+    UseMeasureBlock({{1, 0, 3, 2}});
+    // In 3/4 a bar is 1440 and a beat 480, so 1440 is already the head of bar 2.
+    const INT64 lastBeatOfBar3 = 2 * 1440 + 2 * 480 + 10;
+    const HeadCase cases[] = {{1, 3, 479, 1439, 0, 960},
+                              {2, 1, 0, 1440, 1440, 1440},
+                              {3, 3, 10, lastBeatOfBar3, 2 * 1440, 2 * 1440 + 2 * 480}};
+    for (const auto& c : cases) ExpectHeads(wrk, c);
+    // From the last beat of a bar, modes 3 and 4 both give the next bar (4320).
+    for (BYTE mode : {BYTE(3), BYTE(4)}) {
+        INT64 t = lastBeatOfBar3;
+        EXPECT_EQ(CArticWrkUtil::GetTime(&wrk, mode, &t), 0) << int(mode);
+        EXPECT_EQ(t, 3 * 1440) << int(mode);
+    }
+    EXPECT_TRUE(exp.reports.empty());
+}
+
+TEST_F(TimeMapTest, BarAndBeatHeadsAcrossASignatureChange) {
+    // Two bars of 4/4, then 3/4 from bar 3 (3840) on; bar 4 starts at 3840 + 1440 = 5280.
+    UseMeasureBlock({{1, 0, 4, 2}, {3, 3840, 3, 2}});
+    const HeadCase cases[] = {{2, 4, 479, 3839, 1920, 3360},
+                              {3, 1, 0, 3840, 3840, 3840},
+                              {4, 3, 10, 6250, 5280, 6240}};
+    for (const auto& c : cases) ExpectHeads(wrk, c);
+    EXPECT_TRUE(exp.reports.empty());
 }
 
 TEST_F(TimeMapTest, ResetNoteOnOffMovesTheNote) {
